When both sides' towers fall in one battle, BattleManager announces both results. If the bots' tower falls first, a later fall of the player's tower still stops game time and puts the defeat screen over the win screen. In the opposite order, the win screen appears while the defeat screen is still up and game time is still stopped, so the delayed win clip does not play.

A victory should stand in either order. With the win screen up, the fall of the player's tower must not bring a defeat. A bot tower's fall while the defeat screen shows should leave only the win screen, with game time running.

RemoveTower handles each fallen tower as if it were the first result of the battle. It looks at the tag of the owner's prefab: "Bot" goes straight to showing winScreen, and "Player" goes straight to Time::SetTimeScale(0.0f) and the defeat clip. Neither branch asks whether the other result is already on the screen, so a battle in which both towers fall gets two contradictory endings.

This is easy to reach, because a victory does not stop game time. The bots' tower falls and the win screen comes up, but the fight goes on behind it, and a bomb that is already on its way can probably still bring down the player's tower. The opposite order is narrower, since a defeat freezes physics steps. It probably needs both towers to fall within the same step, or work that still runs in that frame.

I take the victory-first order with winAudioDelay at 1.5 and the player's tower falling 0.5 seconds after the bots' tower. Today the "Player" branch sets the time scale to 0, switches the audio source to defeatClip and plays it, then goes on to the defeat screen while winScreen is still active. PlayWinClipAfterDelay still has 1.0 second of its wait left. If the player continues and time runs again, the routine wakes and starts the source, which by then probably holds the defeat clip. With the new check, the "Player" branch sees that winScreen is shown and returns before it touches time, sound or screens, so the wait ends at 1.5 seconds as planned.

In the defeat-first order, the time scale is already 0 and the defeat screen is up when the bots' tower reports its fall. The "Bot" branch activates winScreen beside the defeat screen and leaves the time scale at 0. The win clip waits on WaitForSeconds, which counts game time, so that wait does not end while time is frozen. Under the new lines the defeat screen is switched off and the time scale goes to 1 before winScreen is activated, so the same 1.5 second delay runs normally.

I have to choose which result prevails. Keeping whichever came first sounds neutral, but it is bad in the defeat-first order. A fallen tower reports once per fall, so if its victory were dropped, a player who then continues could be left in a battle whose enemy tower is gone and whose win never arrives. Letting the victory prevail avoids that, and it also makes the result independent of the order in which two simultaneous falls are reported.

The next question is how to know that the battle is won. A new flag on BattleManager would need a declaration in its header, which I want to leave alone, and it would have to be kept true to what the player sees. The screen already holds that state: Activate calls SetActive(true) on winScreen, so activeSelf tells whether a win is showing. I read activeSelf rather than activeInHierarchy because it is the flag that Activate sets, whatever the state of the parent. An unset screen counts as not shown.

I considered skipping the whole "Bot" branch when winScreen is already active, so that a second victory would do nothing. That would be wrong. TakeDamage kills a living bot owner before it reports the fallen tower, and in death-match mode that death can already open the win screen through CheckLastMobileBot. The tower's own victory then finds the screen active, although the joystick is still shown. So the check guards only the defeat, and the victory steps run as they do now.

Taking back a defeat has one dangerous case. If winScreen is not set, hiding the defeat screen would leave the player with no screen at all. WithdrawDefeat therefore does nothing without a win screen, and it also does nothing when no defeat is showing. In an ordinary victory with no defeat on the screen, it touches neither the time scale nor any object.

The defeat screen can probably also be opened by other code, for example when the whole squad has died. A bot tower that falls then also replaces that defeat. I accept this, because the win screen comes up in that situation today as well, only on top of the other one. What changes is that one screen remains and time runs. Whether anything else in the game still treats the battle as lost at that point has to be checked separately.

When the defeat is ignored, the player's tower still leaves towerList, because the removal comes before the tag is examined. The tower object stays in the scene, as it does after a defeat, but it is not handed to LooseManager. That seems right to me, since that hand-over probably serves the Continue choice on the defeat screen, which does not appear here.

Several comments become false or incomplete and have to follow the behaviour. The one at the defeat says that nothing in this method starts game time again, and a later bot tower's fall now does. The one above Destroy says that a defeat hands the tower to LooseManager, which no longer covers a fall after a victory. The summary above RemoveTower and the file's opening comment should state which result prevails, and the routine's comment should explain why its wait needs running game time.

Tests should pin down both orders. After a bot tower and then the player's tower, winScreen is active, looseScreen is inactive and the time scale is still 1. After the player's tower and then a bot tower, the result is the same, and the win clip starts once the delay has passed. A third case leaves winScreen unset and checks that a defeat already showing stays up with the time scale at 0. A player's tower falling alone must still stop time and show the defeat screen.

@@ -2,9 +2,10 @@
  * Keeps track of the bots and towers in a battle and decides when it is won or lost. Spawn and
  * death events fill and thin the bot lists, and each death asks whether a mobile bot or an
  * unreleased wave remains before the finish opens. Towers take another path: RemoveTower picks
- * victory or defeat from the tag of the owner's prefab. Awake has to subscribe before the bots
- * wake, because Start rebuilds the object list from the scene but only warns about an unregistered
- * controller. Update also plans nearest-member searches in parallel when there is enough work.
+ * victory or defeat from the tag of the owner's prefab, and when towers of both sides fall the
+ * victory stands, whichever fell first. Awake has to subscribe before the bots wake, because Start
+ * rebuilds the object list from the scene but only warns about an unregistered controller. Update
+ * also plans nearest-member searches in parallel when there is enough work.
  */
 #include "battle/BattleManager.h"
 
@@ -50,6 +51,24 @@
     } else {
         Log::Error("BattleManager: '" + object->Path() + "' has no child \"" + child + "\"");
     }
+}
+
+// Reads the object's own flag, the one Activate sets, so a screen under an inactive parent still
+// counts as shown. An unset screen counts as not shown.
+bool IsShown(const GameObject* screen) {
+    return screen && screen->activeSelf();
+}
+
+// Takes back a defeat that is still on the screen, for a victory that is about to replace it: the
+// defeat screen goes, and the game time that the defeat stopped runs again. Without a win screen
+// the defeat stays up, since hiding it would leave the player with no screen at all. When no defeat
+// is showing, the time scale is left as it is.
+void WithdrawDefeat(GameObject* looseScreen, const GameObject* winScreen) {
+    if (!winScreen || !IsShown(looseScreen)) {
+        return;
+    }
+    looseScreen->SetActive(false);
+    Time::SetTimeScale(1.0f);
 }
 
 // Gives null when the bot has no such child or the child has no text; both callers then skip the
@@ -293,8 +312,10 @@
     return playerTransform.Get();
 }
 
-// The caller sets the clip before starting this. The audio source is fetched after the wait, not
-// before, since it may have gone in the meantime.
+// The caller sets the clip before starting this. The wait counts game time, so it would not end
+// under the stopped time of a defeat; RemoveTower withdraws a defeat that is showing before it
+// starts this. The audio source is fetched after the wait, not before, since it may have gone in
+// the meantime.
 Routine BattleManager::PlayWinClipAfterDelay() {
     co_await WaitForSeconds{winAudioDelay};
     if (AudioSource* source = audioSource.Get()) {
@@ -305,6 +326,11 @@
 // The tower leaves towerList first, even when the missing ownerPrefab ends the call early. After
 // that the template's tag decides: "Bot" means the player has won, "Player" means defeat, and
 // another tag changes nothing more.
+//
+// Towers of both sides can fall in one battle, even in the same physics step. The victory then
+// stands in either order: it replaces a defeat that is still showing, and a defeat that comes while
+// the win screen is up is ignored. Dropping the later victory instead could leave a player who
+// continues without an enemy tower to beat, because a fallen tower reports only once per fall.
 void BattleManager::RemoveTower(TowerManager& tower) {
     std::erase_if(towerList,
                   [&tower](const Ref<TowerManager>& t) { return t == nullptr || t.Get() == &tower; });
@@ -314,6 +340,9 @@
         return;
     }
     if (ownerTemplate->CompareTag("Bot")) {
+        // The steps below run even when the win screen is already up: in death-match mode the death
+        // of the tower's owner can have opened it just before this call, without the rest.
+        WithdrawDefeat(looseScreen.Get(), winScreen.Get());
         Activate(winScreen.Get(), nullptr);
         if (UIManager* ui = UIManager::instance()) {
             ui->HideJoystic();
@@ -336,12 +365,17 @@
                 animation->Dance();
             }
         }
-        // Destroyed only on victory and only after the other steps. On defeat this method leaves
-        // the tower in place and hands it to LooseManager.
+        // Destroyed only on victory and only after the other steps. The player's tower is left in
+        // place, and on defeat it is handed to LooseManager.
         gameObject().world().Destroy(&tower.gameObject());
     } else if (ownerTemplate->CompareTag("Player")) {
-        // Stops game time before the defeat screen comes up; nothing in this method starts it
-        // again.
+        // The battle is already won, so the fall changes neither the screens, the sound nor the
+        // game time. LooseManager is not told either, as there is no defeat to continue from.
+        if (IsShown(winScreen.Get())) {
+            return;
+        }
+        // Stops game time before the defeat screen comes up. In this method only a bot tower that
+        // falls while that screen is showing starts it again, through WithdrawDefeat.
         Time::SetTimeScale(0.0f);
         if (AudioSource* source = audioSource.Get()) {
             source->SetClip(defeatClip);
